The URL tests say nothing about file-reference URLs such as "file:///.file/id=6571367.2773272", or about filePathURL, which turns a file URL into the URL that holds the file's path. A mistake there would go unnoticed, although code that takes a path from a URL relies on that step. Please cover what platform/url.h promises: a reference parses, counts as a file URL and has the literal path "/.file/id=…". filePathURL gives a path URL back unchanged whether or not its file exists, and gives nothing for non-file URLs and for a reference whose file does not exist.

The comment at the top of the file lists what the tests cover: which texts the parser accepts, schemes, decoded paths, file URLs made from paths, and the path operations. filePathURL is not in that list, and no test calls it. The header describes it in detail, though. For a file-reference URL it gives the path URL of the file, for a file path URL it gives the URL itself, and for a URL that is not a file URL, or a reference whose file is gone, it gives nothing.

The gap matters because the two forms of file URL look alike to the other functions. The header says that urlPath of "file:///.file/id=6571367.2773272" is "/.file/id=6571367.2773272", which names no file, and tells the caller to take the path of filePathURL's answer instead. The simulated Finder items can carry either a path URL or a reference in their AXURL, so code that reads those items probably depends on this distinction.

I start with the three existing tables, because a reference is first of all an ordinary URL text. In the parser's table the reference belongs beside "file://localhost/Users/a/x" as an accepted text, since ".", "=" and digits are all legal in a path. In the scheme table it belongs beside "file:x", with the scheme "file" and a true isFileURL. These rows use the loops that are already there, so they need no new checking code.

The path table gets the same reference with the expected path "/.file/id=6571367.2773272". This row pins down a result that looks wrong at first sight. Someone might be tempted to make urlPath follow the reference by itself, and the row says that it must not. The present neighbouring row, "file:///100%25%23%3F" giving "/100%#?", checks decoding only and would pass either way.

filePathURL itself gets its own tests rather than another column in the tables. Its answer is an optional Url and not a string, and most of its cases are about the whole text coming back, which the scheme and path tables have no place for. I group the cases by the promise they check: path URLs that come back unchanged, URLs that are no file URLs, a reference to no file, and a path URL whose file disappears.

For the unchanged case, the interesting inputs are texts that an implementation could tidy by accident. For example, "file:///a/./b/../c//d" must come back exactly as "file:///a/./b/../c//d". If filePathURL standardized the path on the way, it would give "file:///a/c/d" and the comparison would fail. In the same way "FiLe:///x" must keep its letter case, "file://localhost/x" its host, "file:///a/b/" its trailing slash and "file:///no/such/dir/a%20b.txt" its escape. I compare the text member, because that is the form in which a Url is kept.

For the URLs that are no file URLs, "https://example.com/a" and "/tmp/x" are the plain cases, and "files:///x" guards against comparing only a prefix of the scheme. I also want "https://example.com/.file/id=6571367.2773272". Its path looks exactly like a reference, but its scheme is not "file", so the answer has to be std::nullopt. An implementation that looked at the path before the scheme could get that one wrong.

The reference to no file uses the id that the header gives as its example. The test assumes that no file on the machine has that id, which is a safe assumption in practice. I leave out a reference to a file that does exist, because building one needs the backend's way of numbering files, and the header does not define that. Writing my own guess at that numbering into this file would test the guess and not the promise.

The last test needs the disk. It makes a file and a folder in a TempFolder and checks that filePathURL returns both URLs as they are. It then removes the file and asks again for the same URL. Under the header's wording the answer is still the URL itself, since only a reference depends on its file existing. std::filesystem::remove does the removal, and the file already includes filesystem. I assert its result, so that the second half cannot pass with the file still in place.

The comments have to follow. The opening one should mention references and the path URLs they stand for. The longer one says that one test creates a real file and folder, which stops being true, so it should say that two tests do and give the reason for each. It also speaks of "the file URL tests" going from a path to a URL, and that wording becomes ambiguous beside tests for filePathURL, so I name the FileURLWithPath tests there. The platform code needs no change, because these cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // The simulated platform's URLs: which texts the parser accepts, schemes, decoded paths, file URLs
-// made from paths, and the path operations.
+// made from paths, file-reference URLs and the path URLs asked for with filePathURL, and the path
+// operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,9 @@
 // Feeds literal texts and paths to the platform URL functions and compares the results as exact
 // strings, so a changed escape, slash or letter case fails. The tables mostly build a Url straight
 // from its text, without going through the parser, so each function is checked on its own. The
-// file URL tests go the other way, from a path to a URL and back to the same path. One test
-// creates a real file and folder, because the result there depends on what is on disk. The tests
-// share no state and need no order.
+// FileURLWithPath tests go the other way, from a path to a URL and back to the same path. Two
+// tests create a real file and folder: one because its result depends on what is on disk, the
+// other to show that its result does not. The tests share no state and need no order.
 TEST(UrlFromString, AcceptsWellFormedReferencesAndRejectsMalformedText) {
   static const struct {
     const char* text;
@@ -24,6 +25,7 @@
   } cases[] = {
       {"file:///tmp/a%20b.txt", true},
       {"file://localhost/Users/a/x", true},
+      {"file:///.file/id=6571367.2773272", true},  // a file-reference URL
       {"FILE:///x", true},
       {"https://user:pw@example.com:8080/a/b?c=d&e#frag", true},
       {"http://[::1]:80/x", true},
@@ -65,6 +67,7 @@
       {"file:///x", "file", true},
       {"FiLe:///x", "file", true},
       {"file:x", "file", true},
+      {"file:///.file/id=6571367.2773272", "file", true},
       {"files:///x", "files", false},
       {"https://example.com/", "https", false},
       {"/tmp/x", "", false},
@@ -92,6 +95,8 @@
       {"file:///a/b?q=1#f", "/a/b"},
       {"file:///caf%C3%A9", "/caf\xC3\xA9"},
       {"file:///100%25%23%3F", "/100%#?"},
+      // A file reference is not followed: its path is the literal one, which names no file.
+      {"file:///.file/id=6571367.2773272", "/.file/id=6571367.2773272"},
       {"/plain/path", "/plain/path"},
       {"https://example.com/a%2Fb/", "/a/b"},
   };
@@ -133,6 +138,53 @@
   EXPECT_EQ(platform::urlPath(*platform::fileURLWithPath(dir)), dir);
 }
 
+// A file URL that holds a path is its own answer, to the letter: escapes, dots, slashes, the host
+// and the scheme's letter case all stay as they were written.
+TEST(FilePathURL, GivesAPathURLBackUnchanged) {
+  static const char* const texts[] = {
+      "file:///no/such/dir/a%20b.txt",
+      "file:///a/b/",
+      "file:///a/./b/../c//d",
+      "file://localhost/x",
+      "FiLe:///x",
+      "file:///",
+  };
+  for (const char* text : texts) {
+    const auto url = platform::filePathURL(Url{text});
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(url->text, text);
+  }
+}
+
+TEST(FilePathURL, IsNothingForAURLThatIsNoFileURL) {
+  static const char* const texts[] = {
+      "https://example.com/a",
+      "https://example.com/.file/id=6571367.2773272",  // only the path looks like a reference
+      "files:///x",
+      "/tmp/x",
+      "x-applefinder-vnode:iCloud",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(platform::filePathURL(Url{text}), std::nullopt) << text;
+  }
+}
+
+TEST(FilePathURL, IsNothingForAReferenceToNoFile) {
+  EXPECT_EQ(platform::filePathURL(Url{"file:///.file/id=6571367.2773272"}), std::nullopt);
+}
+
+// Only a reference depends on its file: a path URL stays its own answer after the file has gone.
+TEST(FilePathURL, AnswersAPathURLWhetherOrNotItsFileExists) {
+  finderworlds::TempFolder folder;
+  const std::string file = folder.file("f.txt");
+  const Url fileUrl = *platform::fileURLWithPath(file);
+  const Url dirUrl = *platform::fileURLWithPath(folder.folder("d"));
+  EXPECT_EQ(platform::filePathURL(fileUrl), fileUrl);
+  EXPECT_EQ(platform::filePathURL(dirUrl), dirUrl);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(platform::filePathURL(fileUrl), fileUrl);
+}
+
 TEST(UrlByAppendingPathComponent, JoinsWithOneSlashAndEncodes) {
   static const struct {
     const char* url;
